A run with `PELKO_UPDATE_GOLDEN` set rewrites the expected file of every case that reaches that step. This is too blunt when someone has only added a row: the run also overwrites the existing expected files and passes whatever the tool printed, so a regression elsewhere can slip in with the new file.

Please let `PELKO_UPDATE_GOLDEN=missing` write only the expected files that do not exist yet, while cases that already have one are still compared with it. Other values should keep rewriting everything, and a case that fails for lack of an expected file should mention the new setting.

The update switch in the golden test is a bare check of `std::getenv("PELKO_UPDATE_GOLDEN")`. If the variable has any value at all, `WriteFile` stores `actual` at `expected_path`, and the `EXPECT_EQ` that follows reads the same bytes back. An updating run therefore cannot fail on a difference in output. That is right after a deliberate change to the output, because the person then reads every diff. It is wrong for the more common job of adding one row, where only one file needs to be created.

The cause is that the condition never asks whether the expected file is already there. Suppose a new case has no expected file, and an older case has one that says `exit status 0` while the tool now exits with 1. With `PELKO_UPDATE_GOLDEN=1` the present code creates the first file, overwrites the second with `exit status 1`, and passes both cases. Only a careful look at the diff reveals the second change. With `PELKO_UPDATE_GOLDEN=missing`, the present code does exactly the same, since the value is never read. Under the new code that setting creates the first file and leaves the second alone, so `EXPECT_EQ` fails on the older case as it does in a plain run.

I considered a second environment variable, but two switches raise the question of what happens when both are set, and the header comment would have to explain it. Giving one value of the existing variable a meaning avoids that. A GoogleTest filter can already limit an updating run to one case, but then the person has to spell out each new name and gets no comparison of the remaining cases in the same run. Looking at whether the file exists needs no names at all.

The word has to match exactly. Today even `0` switches updating on, and I keep that: any set value other than `missing` still rewrites every expected file that a case reaches. The cost is that a misspelling such as `Missing` also falls into the full rewrite. Rejecting unknown values would be stricter, but it would break anyone who sets the variable to something other than `1`, and the request is for an additional mode, not a tighter switch. I state this in the comment and pin it in a test, so that it is a known rule rather than a surprise.

The decision goes into a small function, `WritesExpected`, which takes the variable's value and whether the expected file exists. It touches neither the environment nor the disk, so its rules can be checked without running the tool, changing the process environment or creating files among the sources. The test body passes it the result of `getenv` and of `Exists(expected_path)`, which is evaluated before the write. The check for existence after the write has to stay a separate call, because it must see a file that was created a moment earlier.

The assertion on a missing expected file prints only the path at the moment. Whoever adds a row meets this message first, so it is the natural place to mention `PELKO_UPDATE_GOLDEN=missing`. The condition of the assertion does not change, and a plain run still fails for a row without its file. The comment above the write also needs care: its statement that an updating run passes whatever the tool printed is now true only of the cases whose file is written in that run.

A newly created file still passes its own comparison in the run that creates it, since there is nothing older to compare it with. The new mode does not remove the need to read that file, and the comment continues to say so. A second run with `missing` finds the file in place and compares it, so repeating the command cannot hide a later change.

The tests should pin three rules of `WritesExpected`. Without the variable it returns false whether or not the file exists. With `missing` it returns true for an absent file and false for an existing one. With `1`, `0` or `Missing` it returns true in both situations, which protects the present meaning of the variable. These checks follow from the function alone and need no new expected file.

@@ -1,7 +1,9 @@
 // The tool's exact output on example files: stdout, stderr, the exit
 // status and the file afterwards, compared byte for byte with
 // tests/golden/expected/<case>.out.  After a deliberate change, rewrite the
-// expected files with PELKO_UPDATE_GOLDEN=1 and read every diff.
+// expected files with PELKO_UPDATE_GOLDEN=1 and read every diff.  After
+// adding a row, PELKO_UPDATE_GOLDEN=missing writes only the expected files
+// that do not exist yet and compares the others as a plain run does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -290,6 +292,16 @@
     return text + Block("FILE", after);
 }
 
+// Whether a case writes its expected file before the comparison. setting is the value of
+// PELKO_UPDATE_GOLDEN, or nullptr when the variable is not set.
+bool WritesExpected(const char* setting, bool expected_exists) {
+    if (!setting) return false;
+    // Only this exact word spares the files that are already there. Any other value, even 0,
+    // rewrites them all.
+    if (std::string(setting) == "missing") return !expected_exists;
+    return true;
+}
+
 // The fixture carries only the parameter. Everything a case touches is local to the test body, so
 // cases don't depend on each other or on their order.
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -332,16 +344,36 @@
     const std::string actual = Render(c, run, before, exists ? test_support::ReadFile(file) : "", exists);
 
     const std::string expected_path = std::string(PELKO_SOURCE_DIR "/tests/golden/expected/") + c.name + ".out";
-    // Any value of the variable switches this on, even 0. The comparison below then reads back
-    // what was just written, so an updating run passes whatever the tool printed, and only the
-    // diff shows whether the output is right.
-    if (std::getenv("PELKO_UPDATE_GOLDEN")) test_support::WriteFile(expected_path, actual);
+    // When the file is written here, the comparison below reads back what was just written, so
+    // the case passes whatever the tool printed, and only the diff shows whether the output is
+    // right. A case whose file is left alone is compared as in a plain run.
+    if (WritesExpected(std::getenv("PELKO_UPDATE_GOLDEN"), test_support::Exists(expected_path)))
+        test_support::WriteFile(expected_path, actual);
     // A new row fails here until its expected file has been written.
-    ASSERT_TRUE(test_support::Exists(expected_path)) << expected_path;
+    ASSERT_TRUE(test_support::Exists(expected_path))
+        << expected_path << " does not exist; run with PELKO_UPDATE_GOLDEN=missing to write it";
     EXPECT_EQ(actual, test_support::ReadFile(expected_path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Golden, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// The rules of the update switch, checked without the tool, the environment or any file.
+TEST(GoldenUpdate, UnsetWritesNothing) {
+    EXPECT_FALSE(WritesExpected(nullptr, true));
+    EXPECT_FALSE(WritesExpected(nullptr, false));
+}
+
+TEST(GoldenUpdate, MissingWritesOnlyAFileThatDoesNotExist) {
+    EXPECT_FALSE(WritesExpected("missing", true));
+    EXPECT_TRUE(WritesExpected("missing", false));
+}
+
+TEST(GoldenUpdate, OtherValuesWriteInEitherCase) {
+    for (const char* setting : {"1", "0", "Missing"}) {
+        EXPECT_TRUE(WritesExpected(setting, true)) << setting;
+        EXPECT_TRUE(WritesExpected(setting, false)) << setting;
+    }
+}
+
 }  // namespace
